The debug view of a patrol area looks the same whether the character is walking or waiting because no point could be reached. Make the wait visible in the drawn area, including roughly how much of it is left, so that a boxed-in character can be told from a stuck one.

`DrawAreaAround` makes one `DrawEllipse` call with `m_radius` and a fixed yellow, `CColor(200, 205, 25, 255)`. It never looks at `m_retryNewPoint`, the time left before the AI tries to find a new point again. A character that rests because its points were refused therefore gets the same picture as one that is on its way, and someone watching the debug view cannot tell an intended wait from a fault in the movement.

I put the distinction into `DrawAreaAround` rather than into `DrawArea`. `CPatrolAnAreaAI` calls `DrawAreaAround` with its own `m_homePos`, so it gets the same display without any change of its own. The function is already const and only needs to read the member, so the signature stays as it is. A change of colour alone would show that the AI waits, but not whether the wait is running down. A second ellipse, scaled by the share of `kRetryWait` that is left, shows that too and needs no text drawing.

With `m_radius` at 200 and `m_retryNewPoint` at 0, the present code draws one yellow ellipse of radius 200, and the new code does the same. With `m_retryNewPoint` at 0.5 and `kRetryWait` at 1.0, the present code still draws that single yellow ellipse. The new code draws an orange one of radius 200 and an orange one of radius 100 inside it.

`m_retryNewPoint` is probably also loaded from data, so it can exceed `kRetryWait`. A value of 3.0 would put the inner ellipse at radius 600, outside the area, so I cap the share at 1 with `std::min`, which needs `<algorithm>`. Zero and negative values keep the yellow outline, so the inner radius is never negative. A test should pin down the single yellow ellipse at zero, the two radii at half the wait, and the cap for an overlong wait.

@@ -12,6 +12,7 @@
 #include "graphics/Color.h"
 #include "kernel/LayerPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_PERSISTENT(CPatrolAreaAI, 2.0f, CPatrolBaseAI)
@@ -92,7 +93,20 @@
 
 void CPatrolAreaAI::DrawAreaAround(CFrameInterface* frame, const SFloatPair& centre) const
 {
-  DrawEllipse(frame, centre, m_radius, Patrol::kVerticalScale, CColor(200, 205, 25, 255));
+  // Yellow as long as no wait is running.
+  if (m_retryNewPoint <= 0.0f) {
+    DrawEllipse(frame, centre, m_radius, Patrol::kVerticalScale, CColor(200, 205, 25, 255));
+    return;
+  }
+  // Orange during the wait for another try, so that a resting character is not taken for one whose
+  // move is stuck.
+  const CColor waitColor(230, 110, 20, 255);
+  DrawEllipse(frame, centre, m_radius, Patrol::kVerticalScale, waitColor);
+  // The inner ellipse shrinks from the outline to the centre as the wait runs out. The time left is
+  // a property and may exceed kRetryWait, so its share is capped to keep the ellipse inside the
+  // area.
+  const float shareLeft = std::min(m_retryNewPoint / kRetryWait, 1.0f);
+  DrawEllipse(frame, centre, m_radius * shareLeft, Patrol::kVerticalScale, waitColor);
 }
 
 void CPatrolAreaAI::DrawArea(CFrameInterface* frame, CLayerPart* owner)
